The telnet window refreshes a page whenever its connection receives text, so on a busy cluster this is the window's hot path and the one most worth making cheaper. The tests pin too little of it for that to be safe. The scrolling test adds a single line during a pause and then compares only the last line shown. Please cover a burst that outgrows the kept text both while a page is paused and while it follows, and check that refreshing one connection leaves the other pages untouched. The window itself should not change.

`RefreshTelnetText` is the path that matters for speed in this window. The spot machine signals new text per connection, and each refresh refills a read-only control of up to 50 coloured lines. Anyone making it cheaper would probably append instead of refilling, skip a refresh, or merge several into one. Each of those can go wrong without being noticed, so the useful step in a test file is to fix what a refresh must and must not do. This does not make the window faster by itself, but it gives later work on its speed something to be checked against.

The scrolling test is the weak spot today. It puts 40 lines into `TelnetTexts[0]`, scrolls to the top, adds "line new", refreshes, and requires only that the last shown line is not "line new". A control that lost its oldest lines during the pause, or jumped to another position, would still satisfy that check. Yet the point of the pause is that the operator can go on reading the same text.

The pause becomes a real test once the machine has forgotten what the page shows. The page holds "line 0" to "line 39". I add 60 more lines during the pause, numbered 40 to 99, which is `TSpotMachine::TextListCount` plus 10. With a limit of 50, the machine then keeps "line 50" to "line 99", so no shown line remains in its list. Under the present check, a page that wrongly took over that list but held back "line new" would end in "line 99" and pass. Comparing the whole `Text()` with a copy taken before the burst makes it fail, and requiring `FirstVisibleLine()` to be 0 catches a lost scroll position.

The existing "line new" step stays after that burst, together with its check and the click on the scroll button. The click therefore now has to catch up across 61 missed lines instead of one, and the last line must still be "line new". That is the case where an append-only fill would most likely go wrong, because it would find no common line to continue from.

A page that is following needs the same treatment. With 120 lines added before one refresh, the control must hold exactly 50 lines, from "line 70" to "line 119". One further line and one further refresh must move both ends by one, to "line 71" and "line 120", with the count still at 50. The second step matters because a fill that only appends would grow to 51 lines, and a fill that compares line counts to decide whether anything is new would do nothing at all. It also shows that filling the control does not trigger its own pause.

The third property is that a refresh costs one page and not three. I give each connection one waiting line after the window is open, then refresh connection 2 and expect pages 0 and 2 to stay empty. Refreshing connection 3 fills page 2 and still leaves page 0 empty. The order is important: the window has to exist before the lines arrive, since opening it may well fill the pages by itself.

I considered measuring time or counting `OnChange` notices instead. A time limit would depend on the machine running the tests, and the number of notices depends on how the control batches its updates, which an optimisation should be free to alter. The text, its length and the scroll position are what the operator sees, so those are the right things to hold fixed. They also need nothing beyond the public members of the control and the page.

All of these cases need numbered lines in a connection's list, so the loop from the scrolling test becomes a small fixture function that takes the connection, the first number and the count. It deliberately does not refresh, because how many lines share one refresh is what the cases vary. For the limit I use `TextListCount` and not a literal 50, so the expected line numbers follow the machine's own constant.

@@ -77,6 +77,16 @@
     QApplication::sendEvent(Memo, &event);
   }
 
+  // Appends Count lines, "line <First>" and on, to the machine's text of Connection, which counts
+  // from 1 as in RefreshTelnetText. The window is not told, so the caller decides how many lines
+  // one refresh has to carry.
+  void AddLines(int Connection, int First, int Count)
+  {
+    for (int i = First; i < First + Count; ++i) {
+      FMachine->TelnetTexts[size_t(Connection - 1)].Add(QStringLiteral("line %1").arg(i));
+    }
+  }
+
   std::unique_ptr<TQZIniFile> FView;
   std::unique_ptr<TTelnetForm> FForm;
   TRecordingSpotGridPeer FPeer;
@@ -120,9 +130,7 @@
 
 TEST_F(TelnetFormTest, ScrollingUpFreezesThePageUntilContinued)
 {
-  for (int i = 0; i < 40; ++i) {
-    FMachine->TelnetTexts[0].Add(QStringLiteral("line %1").arg(i));
-  }
+  AddLines(1, 0, 40);
   Form().RefreshTelnetText(1);
   TEditQZ* memo = Form().Pages[0]->Memo();
   // The text must be longer than the page, or there would be nothing to scroll and no pause to
@@ -131,15 +139,56 @@
   memo->SetFirstVisibleLine(0);
   EXPECT_TRUE(Form().Pages[0]->Paused());
   EXPECT_TRUE(Form().Pages[0]->ScrollButton()->isVisible());
+  const QString frozen = memo->Text();
+  // More lines than the machine keeps, so that none of the shown ones is left in its list.
+  AddLines(1, 40, TSpotMachine::TextListCount + 10);
+  Form().RefreshTelnetText(1);
   FMachine->TelnetTexts[0].Add(QStringLiteral("line new"));
   Form().RefreshTelnetText(1);
   // While paused, the refresh must leave the shown lines alone although the machine already holds
   // the new one.
   EXPECT_NE(memo->GetStrings(memo->StringListAttr().Count() - 1), QStringLiteral("line new"));
+  EXPECT_EQ(memo->Text(), frozen);
+  EXPECT_EQ(memo->FirstVisibleLine(), 0);
   Form().Pages[0]->ScrollButton()->click();
   EXPECT_FALSE(Form().Pages[0]->Paused());
   // No further refresh is called: the click alone has to bring in the line that was held back.
   EXPECT_EQ(memo->GetStrings(memo->StringListAttr().Count() - 1), QStringLiteral("line new"));
+}
+
+TEST_F(TelnetFormTest, OneRefreshCarriesABurstAndKeepsOnlyTheLastLines)
+{
+  constexpr int Burst = 120;
+  constexpr int Kept = TSpotMachine::TextListCount;
+  AddLines(1, 0, Burst);
+  Form().RefreshTelnetText(1);
+  TEditQZ* memo = Form().Pages[0]->Memo();
+  ASSERT_EQ(memo->StringListAttr().Count(), Kept);
+  EXPECT_EQ(memo->GetStrings(0), QStringLiteral("line %1").arg(Burst - Kept));
+  EXPECT_EQ(memo->GetStrings(Kept - 1), QStringLiteral("line %1").arg(Burst - 1));
+
+  // With the text at its limit, one more line has to push out the oldest one.
+  AddLines(1, Burst, 1);
+  Form().RefreshTelnetText(1);
+  ASSERT_EQ(memo->StringListAttr().Count(), Kept);
+  EXPECT_EQ(memo->GetStrings(0), QStringLiteral("line %1").arg(Burst - Kept + 1));
+  EXPECT_EQ(memo->GetStrings(Kept - 1), QStringLiteral("line %1").arg(Burst));
+}
+
+TEST_F(TelnetFormTest, RefreshFillsOnlyThePageOfItsConnection)
+{
+  // The window is opened before the lines arrive, so only a refresh can bring them in.
+  Form();
+  for (int connection = 1; connection <= 3; ++connection) {
+    AddLines(connection, 0, 1);
+  }
+  Form().RefreshTelnetText(2);
+  EXPECT_EQ(Form().Pages[1]->Memo()->GetStrings(0), QStringLiteral("line 0"));
+  EXPECT_TRUE(Form().Pages[0]->Memo()->Text().isEmpty());
+  EXPECT_TRUE(Form().Pages[2]->Memo()->Text().isEmpty());
+  Form().RefreshTelnetText(3);
+  EXPECT_EQ(Form().Pages[2]->Memo()->GetStrings(0), QStringLiteral("line 0"));
+  EXPECT_TRUE(Form().Pages[0]->Memo()->Text().isEmpty());
 }
 
 TEST_F(TelnetFormTest, FontsColoursTicksAndPageComeBackWithTheWindow)
